A COPY that turns up where it was not asked for is only handled well by `run()`. In `runPipeline()` and `runEnclosed()`, a `COPY ... TO STDOUT` or `COPY ... FROM STDIN` makes the result loop spin for ever, deaf to a disconnect. `copyIn()` given a `COPY ... TO STDOUT` abandons the copy halfway, so the connection cannot take another statement.

A copy out should be read and dropped in the pipelines, and the statement should then complete normally. A copy in should fail there with a clear error and a broken connection. `copyIn()` should say what was wrong and stay usable.

There are four loops that read results: `run()`, `runPipeline()`, `runEnclosed()` and `copyIn()`. Any of them can meet a COPY state, because the SQL text decides that and not the method. `run()` deals with it properly: it reads a `PGRES_COPY_OUT` to its end, and it ends a `PGRES_COPY_IN` or `PGRES_COPY_BOTH` with an error so that the server fails the statement. The other three loops do not do this.

In the two pipeline loops a COPY state falls into the `default` branch. That branch records an error from the result, clears the result and goes round again. A COPY state is not consumed by `PQgetResult`, though. It lasts until the data has been read or the copy has been ended, and a comment in `copyIn()` already says that libpq would hand the same state back for ever. `PQisBusy` also returns false during a copy, so neither loop gets as far as waiting.

The missing wait makes this worse than a slow statement. Once the statements are on their way, the wake pipe and the quit pipe are only examined while waiting, so a disconnect cannot end the spinning thread. In `runPipeline()` the inner `while (!PQisBusy(m_conn))` is never left. In `runEnclosed()` the `syncs` counter never reaches 2.

`copyIn()` avoids the spin but leaves something else behind. For `PGRES_COPY_OUT` it calls `PQputCopyEnd` and breaks out of the loop. That call only makes sense when the client is the sending side, so libpq refuses it and the connection stays in the middle of the copy. Its status is not bad and it is not in pipeline mode, so `isBroken()` probably reports it as fine, while the next statement is refused because one is still in progress. The error is poor as well: a copy result carries no message, so the text is most likely empty.

Take `COPY t TO STDOUT` on a table with three rows, given to `runEnclosed()` as `sql`. Today the first result is `PGRES_COPY_OUT`, an error is stored, and every later `awaitResult` returns the same state. With the change, the three rows are read and dropped, the next result is `PGRES_COMMAND_OK`, and `commandTag` becomes `COPY 3`. That is what `run()` gives without a taker, and the header promises that `runEnclosed()` runs `sql` as `run()` does.

The same statement given to `copyIn()` yields an error today and a connection stuck in the copy. Afterwards it still yields an error, now reading "the statement is not a COPY FROM STDIN", but the rows have been read out and the loop goes on until `PQgetResult` returns null. The connection can then take another statement. The stored error also keeps the server's later `COPY 3` from becoming the command tag.

The working code already exists inside `run()`, so I move it out instead of writing it three more times. `readCopyOut` reads a copy to its end, with an optional taker for the rows, and `endCopyIn` repeats `PQputCopyEnd` until libpq accepts it. `sendCopyData()` has the same repeat loop for its normal end, so it uses `endCopyIn` too. The header stays as it is, so these have to be free functions in the anonymous namespace. They cannot call the private `waitFor`, and for that reason each caller passes a small lambda that waits and returns false when a wake ended the wait.

A copy in inside a pipeline needs a different answer from the one in `run()`. By the time the state is seen, a sync or further statements may already be on their way behind the COPY, and the server reads those as part of the copy. Ending the copy with an error would leave the number of syncs uncertain, and the loop could then wait for one that never comes. I therefore report "COPY FROM STDIN is not supported" and return at once, still in pipeline mode. `isBroken()` already treats that as unusable, and the session consults it after a statement.

Giving up the connection for a copy out as well would be simpler, and libpq's documentation does disallow COPY in pipeline mode. But reading a copy out concerns only the receiving side: the server finishes it by itself and then takes the messages that follow. Closing a healthy connection for that would be a poor trade, and `runEnclosed()` would no longer match `run()`. I still want this confirmed against the libpq version that the program ships with.

`PGRES_COPY_BOTH` belongs to replication connections and is unlikely here, but it should not bring back the stuck state in `copyIn()`. Ending our half with an error makes libpq move on to the copy-out state, and the next turn of the loop then reads that out. In the pipelines it is treated like a copy in. If the connection breaks during a read, `readCopyOut` returns true and leaves it to the next result to report the failure, as the code in `run()` does today.

The new branches add more ways out of the loops while a result is held. `run()` already repeats `PQclear(result)` before three separate returns for this reason. I let a `std::unique_ptr` with a clearing deleter own each result, so that an early return cannot forget it. This also means that a result is freed when a row sink throws, which the present code does not manage. The raw `result` pointer stays for reading, so the other branches do not change.

In `run()` nothing should change for callers. Rows still go to `copyRows` only while no error is recorded, which I express by passing a null taker otherwise. The refusal that the server receives keeps its text, now held in one constant shared with the pipeline error. `sendCopyData()` still sends "stopped by the client" when `failure` is set, and it still flushes after the end has been queued.

One cost is that `copyIn()` now reads the whole answer of a large `COPY ... TO STDOUT` only to drop it. That can take a while, but the wait inside `readCopyOut` goes through `waitFor`, so a disconnect ends it with the interrupted outcome. A cancel request should also work, since the server then fails the statement and the copy ends. Closing the connection would be quicker, but a mistyped statement should not cost the user the session.

Tests need a real server. For `runEnclosed()` and `runPipeline()`, `COPY (SELECT 1) TO STDOUT` should succeed with the tag `COPY 1`, call no row sink, and leave the connection able to run `SELECT 1`. A `COPY ... FROM STDIN` there should return the refusal with `isBroken()` true and without hanging. `copyIn()` with a copy out should return the new error and then run another statement. A wake during a long copy out in a pipeline should give an outcome with `interrupted` set.

@@ -296,6 +296,70 @@
 
 namespace {
 
+struct ResultClearer
+{
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+
+// Clears a result however the code that reads it is left.
+using OwnedResult = std::unique_ptr<PGresult, ResultClearer>;
+
+// Waits until the connection can be read or written, whichever is asked
+// for; false when a wake ended the wait.
+using CopyWait = std::function<bool(bool read, bool write)>;
+
+// Reads a COPY ... TO STDOUT to its end. Its rows go to `copyRows`, or are
+// dropped without one. False when interrupted; whether the copy succeeded
+// is for the next result to say.
+bool readCopyOut(PGconn *connection, const PGConnection::CopyRowSink *copyRows, const CopyWait &wait)
+{
+    for (;;) {
+        char *buffer = nullptr;
+        const int got = PQgetCopyData(connection, &buffer, 1);
+        if (got > 0 && copyRows)
+            (*copyRows)(buffer, got);
+        if (buffer)
+            PQfreemem(buffer);
+        if (got > 0)
+            continue;
+        if (got < 0)
+            return true; // done, or failed: the next result says which
+        if (!wait(true, false))
+            return false;
+        if (!PQconsumeInput(connection))
+            return true; // the next result reports the failure
+    }
+}
+
+// Queues the end of a COPY ... FROM STDIN; with `error` the server fails
+// the statement. False when interrupted. The caller flushes.
+bool endCopyIn(PGconn *connection, const char *error, const CopyWait &wait)
+{
+    while (PQputCopyEnd(connection, error) == 0) {
+        if (!wait(false, true))
+            return false;
+    }
+    return true;
+}
+
+// Why a statement that asks for copy data is failed where there is none.
+const char copyInRefusal[] = "COPY FROM STDIN is not supported";
+
+// The same for a pipeline. What was sent behind the COPY is taken by the
+// server as part of the copy, so the answers can no longer be matched to
+// the statements: the connection has to be given up.
+PGClientError copyInRefused()
+{
+    return PGClientError(PGClientError::Code::clientError, QString::fromLatin1(copyInRefusal));
+}
+
+// For copyIn() when the statement copies in another direction.
+PGClientError notCopyIn()
+{
+    return PGClientError(PGClientError::Code::clientError,
+                         QStringLiteral("the statement is not a COPY FROM STDIN"));
+}
+
 PGRunOutcome interruptedOutcome()
 {
     PGRunOutcome outcome;
@@ -362,6 +426,9 @@
     bool inStatement = false;
     bool statementFailed = false;
     std::optional<QString> tag;
+    const auto untilReady = [this, wakeFD](bool read, bool write) {
+        return waitFor(read, write, std::nullopt, wakeFD) != Wait::interrupted;
+    };
 
     const auto broken = [this, &outcome] {
         if (PQstatus(m_conn) != CONNECTION_BAD)
@@ -406,6 +473,7 @@
 
         while (!PQisBusy(m_conn)) {
             PGresult *result = PQgetResult(m_conn);
+            const OwnedResult owned(result);
             if (!result) {
                 if (!inStatement)
                     break; // nothing more has arrived
@@ -420,7 +488,6 @@
             const ExecStatusType status = PQresultStatus(result);
             if (status == PGRES_PIPELINE_SYNC) {
                 syncSeen = true;
-                PQclear(result);
                 continue;
             }
             inStatement = true;
@@ -439,6 +506,17 @@
                 break;
             case PGRES_EMPTY_QUERY:
                 break;
+            case PGRES_COPY_OUT:
+                // Nobody takes the copied data, but libpq hands this state
+                // back until it is read.
+                if (!readCopyOut(m_conn, nullptr, untilReady))
+                    return interruptedOutcome();
+                break;
+            case PGRES_COPY_IN:
+            case PGRES_COPY_BOTH:
+                if (!outcome.error)
+                    outcome.error = copyInRefused();
+                return outcome; // left in pipeline mode: isBroken() says so
             case PGRES_PIPELINE_ABORTED:
                 statementFailed = true;
                 break;
@@ -448,7 +526,6 @@
                     outcome.error = errorFromResult(result);
                 break;
             }
-            PQclear(result);
         }
         if (syncSeen || broken())
             break;
@@ -498,12 +575,16 @@
     bool inStatement = false;
     bool idleBefore = false; // the last call gave no result either
     int syncs = 0;
+    const auto untilReady = [this, wakeFD](bool read, bool write) {
+        return waitFor(read, write, std::nullopt, wakeFD) != Wait::interrupted;
+    };
     while (syncs < 2) {
         // Set for each statement before its first result is asked for.
         if (statement == read && !inStatement)
             PQsetSingleRowMode(m_conn);
         bool stopped = false;
         PGresult *result = awaitResult(wakeFD, stopped);
+        const OwnedResult owned(result);
         if (stopped)
             return interruptedOutcome();
         if (!result) {
@@ -521,7 +602,6 @@
         const ExecStatusType status = PQresultStatus(result);
         if (status == PGRES_PIPELINE_SYNC) {
             ++syncs;
-            PQclear(result);
             continue;
         }
         inStatement = true;
@@ -541,6 +621,18 @@
             if (statement == read && !outcome.error)
                 outcome.commandTag = QString::fromUtf8(PQcmdStatus(result));
             break;
+        case PGRES_COPY_OUT:
+            // As in run() without a taker: the copied data is read and
+            // dropped, and the command tag follows.
+            if (!readCopyOut(m_conn, nullptr, untilReady))
+                return interruptedOutcome();
+            break;
+        case PGRES_COPY_IN:
+        case PGRES_COPY_BOTH:
+            if (!outcome.error)
+                outcome.error = copyInRefused();
+            outcome.commandTag.reset();
+            return outcome; // left in pipeline mode: isBroken() says so
         case PGRES_EMPTY_QUERY:
         case PGRES_PIPELINE_ABORTED:
             break;
@@ -549,7 +641,6 @@
                 outcome.error = errorFromResult(result);
             break;
         }
-        PQclear(result);
     }
 
     if (syncs == 2)
@@ -589,27 +680,47 @@
     if (!flush(wakeFD))
         return interruptedOutcome();
 
+    const auto untilReady = [this, wakeFD](bool read, bool write) {
+        return waitFor(read, write, std::nullopt, wakeFD) != Wait::interrupted;
+    };
     for (;;) {
         bool stopped = false;
         PGresult *result = awaitResult(wakeFD, stopped);
+        const OwnedResult owned(result);
         if (stopped)
             return interruptedOutcome();
         if (!result)
             break;
-        const ExecStatusType status = PQresultStatus(result);
-        if (status == PGRES_COMMAND_OK) {
+
+        switch (PQresultStatus(result)) {
+        case PGRES_COMMAND_OK:
             if (!outcome.error)
                 outcome.commandTag = QString::fromUtf8(PQcmdStatus(result));
-        } else if (status != PGRES_COPY_IN && !outcome.error) {
-            outcome.error = errorFromResult(result);
-        }
-        PQclear(result);
-        if (status == PGRES_COPY_IN && !sendCopyData(next, failure, wakeFD))
-            return interruptedOutcome();
+            break;
+        case PGRES_COPY_IN:
+            if (!sendCopyData(next, failure, wakeFD))
+                return interruptedOutcome();
+            break;
         // Any other copy state means the statement was not a COPY FROM
-        // STDIN; libpq would hand the same state back for ever.
-        if (status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
-            PQputCopyEnd(m_conn, "unexpected copy direction");
+        // STDIN. libpq would hand the same state back for ever, so the copy
+        // is brought to its end; the connection then takes the next statement.
+        case PGRES_COPY_OUT:
+            if (!outcome.error)
+                outcome.error = notCopyIn();
+            if (!readCopyOut(m_conn, nullptr, untilReady))
+                return interruptedOutcome();
+            break;
+        case PGRES_COPY_BOTH:
+            // Once our half has ended, the server's half follows as a
+            // copy out.
+            if (!outcome.error)
+                outcome.error = notCopyIn();
+            if (!endCopyIn(m_conn, "unexpected copy direction", untilReady) || !flush(wakeFD))
+                return interruptedOutcome();
+            break;
+        default:
+            if (!outcome.error)
+                outcome.error = errorFromResult(result);
             break;
         }
     }
@@ -652,12 +763,10 @@
         if (!flush(wakeFD))
             return false;
     }
-    int ended = 0;
-    while ((ended = PQputCopyEnd(m_conn, failure ? "stopped by the client" : nullptr)) == 0) {
-        if (waitFor(false, true, std::nullopt, wakeFD) == Wait::interrupted)
-            return false;
-    }
-    return flush(wakeFD);
+    const auto untilReady = [this, wakeFD](bool read, bool write) {
+        return waitFor(read, write, std::nullopt, wakeFD) != Wait::interrupted;
+    };
+    return endCopyIn(m_conn, failure ? "stopped by the client" : nullptr, untilReady) && flush(wakeFD);
 }
 
 PGRunOutcome PGConnection::copyOut(const QByteArray &sql, const CopyRowSink &copyRows, int wakeFD)
@@ -688,9 +797,13 @@
     if (!flush(wakeFD))
         return interrupted();
 
+    const auto untilReady = [this, wakeFD](bool read, bool write) {
+        return waitFor(read, write, std::nullopt, wakeFD) != Wait::interrupted;
+    };
     for (;;) {
         bool stopped = false;
         PGresult *result = awaitResult(wakeFD, stopped);
+        const OwnedResult owned(result);
         if (stopped)
             return interrupted();
         if (!result)
@@ -714,46 +827,19 @@
             break;
         case PGRES_EMPTY_QUERY:
             break;
-        case PGRES_COPY_OUT: {
+        case PGRES_COPY_OUT:
             // Without a taker the copied data is no result set: read it and
             // drop it.
-            for (;;) {
-                char *buffer = nullptr;
-                const int got = PQgetCopyData(m_conn, &buffer, 1);
-                if (got > 0 && copyRows && !outcome.error)
-                    (*copyRows)(buffer, got);
-                if (buffer)
-                    PQfreemem(buffer);
-                if (got > 0)
-                    continue;
-                if (got < 0)
-                    break; // done, or failed: the next result says which
-                if (waitFor(true, false, std::nullopt, wakeFD) == Wait::interrupted) {
-                    PQclear(result);
-                    return interrupted();
-                }
-                if (!PQconsumeInput(m_conn))
-                    break;
-            }
-            break;
-        }
+            if (!readCopyOut(m_conn, outcome.error ? nullptr : copyRows, untilReady))
+                return interrupted();
+            break;
         case PGRES_COPY_IN:
-        case PGRES_COPY_BOTH: {
+        case PGRES_COPY_BOTH:
             // There is no data to send: end the copy with an error so the
             // server fails the statement instead of waiting for rows.
-            int ended = 0;
-            while ((ended = PQputCopyEnd(m_conn, "COPY FROM STDIN is not supported")) == 0) {
-                if (waitFor(false, true, std::nullopt, wakeFD) == Wait::interrupted) {
-                    PQclear(result);
-                    return interrupted();
-                }
-            }
-            if (!flush(wakeFD)) {
-                PQclear(result);
+            if (!endCopyIn(m_conn, copyInRefusal, untilReady) || !flush(wakeFD))
                 return interrupted();
-            }
-            break;
-        }
+            break;
         default: // PGRES_FATAL_ERROR, PGRES_NONFATAL_ERROR, PGRES_BAD_RESPONSE, pipeline states
             // A server FATAL comes with fields and is followed by libpq's
             // own note about the closed connection: the first one counts.
@@ -761,7 +847,6 @@
                 outcome.error = errorFromResult(result);
             break;
         }
-        PQclear(result);
     }
 
     if (outcome.error)
